In the screenshot-like test picture, all random layers draw from one shared sequence. Changing how many values one layer takes, such as adding a window, therefore repaints the random content of the layers after it. This makes the picture hard to tune, because benchmark differences then mix the intended change with accidental ones. The wallpaper, the font, each window's frame, each window's text and the photo region should each get random values that depend only on the seed and on which part it is. A one-time change of the screenshot-like pixels is fine, but the noise and pattern pictures must keep theirs.

MakeScreenshotLikePicture creates one Random from the seed and hands it by reference to DrawWallpaper, to the Font constructor and to DrawGlyphLines. In between it also draws the window positions from that generator, and the photo region comes last. The value a step receives thus depends on how many draws happened before it, and the comment at the top of the file says so openly.

That makes the picture awkward to maintain. Font has kGlyphs = 64 glyphs of 10 by 6 shades, which is 3840 shades, each probably taking one draw. If somebody makes it 65 glyphs, 60 more values are consumed before the first window is placed. Every window then lands somewhere else with another size, although only the alphabet was meant to change.

The window loop has the same effect on what follows it. Each window takes four draws for left, top, right and bottom, and then a number of draws for its text that depends on the area. Raising the count from 6 to 7 therefore shifts the noise in the photo region by an amount nobody can predict without running it. The benchmarks for saving, viewing and capturing all build on this picture, so a tuned layer should not bring unrelated pixels with it.

What I want is a generator per part, whose starting state depends on the seed and on the part's identity, not on history. StreamOf does this. It takes the seed, a Layer and an index, where the index tells the windows apart. The layers are Wallpaper, Font, WindowFrame, WindowText and Photo. The panel is a flat fill and draws nothing, so it needs no entry.

One alternative is to keep the shared generator and fork it, seeding each layer's generator with a value drawn from the parent. That isolates the number of draws inside a layer, but inserting or reordering a layer would still shift the seeds of those behind it. Another is to skip the shared generator ahead by a fixed number of draws per layer, which needs an upper bound on the draws of a window's text and breaks silently when the bound is exceeded. Deriving the state directly has neither problem.

The derivation cannot simply add a small number to the seed. A xorshift step consists only of shifts and exclusive ors, so two states that differ in a few bits give first outputs that are closely related, and neighbouring windows could get visibly similar positions. I therefore put the sum through two rounds of shifting and odd multiplication before it becomes the state. Each of those steps is reversible on 32 bits, so different sums for one seed remain different after mixing.

With seed 1, the present code starts its only generator from 2654435762, and everything follows from there. In the new code that number is the sum for the wallpaper before mixing. The font has 2654501298, which is 65536 higher, and the frames of the six windows have 2654566834 to 2654566839. The text of the first window has 2654632370 and the photo has 2654697906. A seventh window would use the frame sum 2654566840 and its own text sum, while the photo sum stays at 2654697906.

The layer occupies the bits from 16 upwards and the index those below, so the sums of one seed are distinct as long as an index is below 65536. With six windows that is no practical limit, but the comment on StreamOf should state it. All streams still lie on sequences of the same generator, so two of them could in principle overlap after many draws. For test pictures that is harmless, because nothing here relies on statistical independence in a strict sense.

State 0 needs care, since a xorshift generator never leaves it. The multiplier 2654435761 is odd, so today there is exactly one seed for which seed * 2654435761u + 1 wraps to 0, and with that seed every draw of the screenshot-like picture is 0. After mixing, some stream of some seed could reach 0 just as well, so StreamOf replaces a state of 0 by 1.

The helpers now take their Random by value. That fits the new meaning, because a stream belongs to the part it was made for and nobody continues it afterwards. It also lets a call pass the result of StreamOf directly, which a non-const reference would not accept. The struct is a single uint32_t, so the copy costs nothing worth mentioning.

With the generators separated, the body of MakeScreenshotLikePicture splits naturally. DrawWindow gets the seed and its index, because it needs two streams: one for the frame and one for the text. If the frame later needs one more random value, the text stream still starts where it did. DrawPhoto gets one stream. Both read the size from the bitmap, which agrees with the arguments except for negative ones. The bitmap counts those as 0, and in either case nothing is painted.

The arithmetic of the layers stays as it is. At a size of 900 by 600, a window's left still lies between 0 and 599 and its width between 300 and 524, and the text area is still clamped to the picture before DrawGlyphLines gets it. The photo region still covers columns 0 to 299 from row 300 to row 559, above the panel. The painting order is the same too: wallpaper, panel, windows, photo. Only the random values differ, so I expect a PNG of similar size, though that should be checked at 3840 by 2160, because the window positions move.

The visible consequence is that every screenshot-like picture changes once, for every seed. Callers that compare a copy with the picture they generated are unaffected, and ScreenshotLikeWallpaper and the capture benchmark call the same function, so they keep agreeing at equal sizes. Benchmark numbers recorded earlier are not strictly comparable with later ones. MakeNoisePicture is a single layer, so separation gains nothing there. It keeps its generator and its start value, and hence its pixels, and a short comment explains why it does not use StreamOf. MakePatternPicture uses no random values at all.

A test should pin down that two calls with the same size and seed return equal bitmaps, and that two different seeds give different ones. The independence itself lives in helpers local to this file, so no test outside can reach it directly. It can be checked by hand by changing the window count to 7 and confirming that the photo region stays identical. The existing round trips of the PNG encoder at 1000 by 800 and of the small 64 by 48 picture probably cover the rest, since they need a valid opaque picture, not particular pixels.

@@ -1,9 +1,9 @@
 /*
  * Generates test pictures by arithmetic alone, so the same size and seed give the same pixels on
  * each run. The screenshot-like picture is painted in layers, later ones covering earlier ones:
- * wallpaper, panel, windows with text, then a photo region. One random generator is passed by
- * reference through these steps, so adding, removing or reordering a draw changes everything
- * painted after it.
+ * wallpaper, panel, windows with text, then a photo region. Each part that needs random values
+ * has a generator of its own, started from the seed and the part's identity. So a part that takes
+ * more or fewer values than before, or a further window, leaves the values of the others alone.
  */
 #include "TestPictures.h"
 
@@ -22,6 +22,25 @@
     }
 };
 
+// The parts of the screenshot-like picture that draw random values. The numbers go into the
+// generators' states, so a new part belongs at the end.
+enum class Layer : uint32_t { Wallpaper, Font, WindowFrame, WindowText, Photo };
+
+// The generator of one layer; the index, below 65536, tells the windows apart. It depends on
+// nothing but the arguments, in particular not on what was drawn before.
+Random StreamOf(uint32_t seed, Layer layer, uint32_t index = 0) {
+    // For one seed, each layer and index gives another sum.
+    uint32_t h = seed * 2654435761u + 1 + ((static_cast<uint32_t>(layer) << 16) | index);
+    // Xorshift gives related first values for states that differ in a few bits only, so the sum is
+    // mixed first. Each step can be reversed, so different sums stay different.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return Random{h != 0 ? h : 1u};
+}
+
 // Clips to the picture. With a width of 100, a rectangle from 120 to 150 gets right = 100, and the
 // std::max in the fill makes that an empty range instead of a reversed one.
 void FillRect(Bitmap32& p, int left, int top, int right, int bottom, Color32 c) {
@@ -39,7 +58,7 @@
     static constexpr int kGlyphs = 64;
     uint8_t shade[kGlyphs][10][6];
 
-    explicit Font(Random& rnd) {
+    explicit Font(Random rnd) {
         for (auto& glyph : shade)
             for (auto& row : glyph)
                 for (uint8_t& s : row) {
@@ -53,7 +72,7 @@
 
 // Lines of text: glyphs of the font in random order, with spaces between words; a line
 // fills 40 to 100 % of the width.
-void DrawGlyphLines(Bitmap32& p, Random& rnd, const Font& font, int left, int top, int right,
+void DrawGlyphLines(Bitmap32& p, Random rnd, const Font& font, int left, int top, int right,
                     int bottom) {
     static constexpr Color32 kShades[] = {0, MakeColor32(30, 30, 40), MakeColor32(110, 110, 118),
                                           MakeColor32(190, 190, 194)};
@@ -79,7 +98,7 @@
 }
 
 // A photo used as wallpaper: smooth colour with a little grain in runs of a few pixels.
-void DrawWallpaper(Bitmap32& p, Random& rnd) {
+void DrawWallpaper(Bitmap32& p, Random rnd) {
     const int w = std::max(1, p.Width()), h = std::max(1, p.Height());
     int grain = 0;
     for (int y = 0; y < p.Height(); ++y)
@@ -94,31 +113,27 @@
         }
 }
 
-}  // namespace
+// A window: a title bar and a light client area full of text. The frame and the text have separate
+// generators, so a further draw for the frame does not change which values the text gets.
+void DrawWindow(Bitmap32& p, uint32_t seed, uint32_t index, const Font& font) {
+    const int width = p.Width(), height = p.Height();
+    Random frame = StreamOf(seed, Layer::WindowFrame, index);
+    // At a width of 900, left is 0 to 599 and the window 300 to 524 wide, so it can run past
+    // the right edge.
+    const int left = static_cast<int>(frame.Next() % std::max(1, width * 2 / 3));
+    const int top = static_cast<int>(frame.Next() % std::max(1, height * 2 / 3));
+    const int right = left + width / 3 + static_cast<int>(frame.Next() % std::max(1, width / 4));
+    const int bottom = top + height / 3 + static_cast<int>(frame.Next() % std::max(1, height / 4));
+    FillRect(p, left, top, right, top + 24, MakeColor32(70, 90, 130));
+    FillRect(p, left, top + 24, right, bottom, MakeColor32(246, 246, 244));
+    // FillRect clips for itself, but DrawGlyphLines does not, so the area is clamped here.
+    DrawGlyphLines(p, StreamOf(seed, Layer::WindowText, index), font, std::max(left, 0), top + 24,
+                   std::min(right, width), std::min(bottom, height));
+}
 
-Bitmap32 MakeScreenshotLikePicture(int width, int height, uint32_t seed) {
-    Bitmap32 p(width, height);
-    Random rnd{seed * 2654435761u + 1};
-    DrawWallpaper(p, rnd);
-    const Font font(rnd);
-    FillRect(p, 0, height - 40, width, height, MakeColor32(40, 40, 48));  // panel
-    // Windows: a title bar and a light client area full of text.
-    const int windows = 6;
-    for (int i = 0; i < windows; ++i) {
-        // At a width of 900, left is 0 to 599 and the window 300 to 524 wide, so it can run past
-        // the right edge.
-        const int left = static_cast<int>(rnd.Next() % std::max(1, width * 2 / 3));
-        const int top = static_cast<int>(rnd.Next() % std::max(1, height * 2 / 3));
-        const int right = left + width / 3 + static_cast<int>(rnd.Next() % std::max(1, width / 4));
-        const int bottom =
-            top + height / 3 + static_cast<int>(rnd.Next() % std::max(1, height / 4));
-        FillRect(p, left, top, right, top + 24, MakeColor32(70, 90, 130));
-        FillRect(p, left, top + 24, right, bottom, MakeColor32(246, 246, 244));
-        // FillRect clips for itself, but DrawGlyphLines does not, so the area is clamped here.
-        DrawGlyphLines(p, rnd, font, std::max(left, 0), top + 24, std::min(right, width),
-                       std::min(bottom, height));
-    }
-    // A photo-like region in the lower left: smooth colour with a little noise.
+// A photo-like region in the lower left: smooth colour with a little noise.
+void DrawPhoto(Bitmap32& p, Random rnd) {
+    const int width = p.Width(), height = p.Height();
     const int photoRight = width / 3, photoTop = height / 2;
     // Stops above the 40 rows of the panel; at heights of 80 or less the region is empty.
     for (int y = photoTop; y < height - 40; ++y)
@@ -132,6 +147,18 @@
                     std::clamp((y - photoTop) * 200 / std::max(1, height / 2) + n, 0, 255)),
                 static_cast<uint8_t>(std::clamp(120 + n * 3, 0, 255)));
         }
+}
+
+}  // namespace
+
+Bitmap32 MakeScreenshotLikePicture(int width, int height, uint32_t seed) {
+    Bitmap32 p(width, height);
+    DrawWallpaper(p, StreamOf(seed, Layer::Wallpaper));
+    FillRect(p, 0, height - 40, width, height, MakeColor32(40, 40, 48));  // panel
+    const Font font(StreamOf(seed, Layer::Font));
+    const uint32_t windows = 6;
+    for (uint32_t i = 0; i < windows; ++i) DrawWindow(p, seed, i, font);
+    DrawPhoto(p, StreamOf(seed, Layer::Photo));
     p.MakeOpaque();
     return p;
 }
@@ -147,6 +174,7 @@
     return p;
 }
 
+// A single layer, so one generator started straight from the seed serves the whole picture.
 Bitmap32 MakeNoisePicture(int width, int height, uint32_t seed) {
     Bitmap32 p(width, height);
     Random rnd{seed * 2654435761u + 1};
